The available-memory figure that decides whether the bound states are solved misjudges control-group limits. Only the group at the mount point is read, so a limit set on the process's own group, or on one in between, goes unnoticed, and the solver may be killed instead of declining. File cache the kernel would hand back counts as used, so a solve that fits may be refused. A group already over its limit is treated as unlimited. The figure should respect the tightest limit that applies to the process, leave out inactive file cache, and report zero for an exhausted group.

`availableMemory()` answers one question: how many bytes the system can still hand out to this process. It takes `memAvailable()` and lowers the result to `controlGroupHeadroom()` when that is a known, smaller number. `SchroedingerPhase::prepare()` promises to say so and return false when its table would not fit, so a wrong figure here either lets a solve start that cannot finish or turns away one that could.

The first fault is where the limit is read. `controlGroupHeadroom()` opens `/sys/fs/cgroup/memory.max` and, failing that, `/sys/fs/cgroup/memory/memory.limit_in_bytes`. These belong to the group at the top of the mounted hierarchy. Inside a container with its own control-group namespace that is the right group. On an ordinary host the process sits in some group further down, and in version 2 the true root group has no `memory.max` at all. The comment above the function speaks of this process's limit, but the code never finds out which group this process is in.

Take a host with 30 GiB in `MemAvailable`, where the process runs in `/user.slice/run.scope` with a limit of 2 GiB and 0.5 GiB in use. Under the present lines both fixed files yield no limit, `controlGroupHeadroom()` returns -1.0 and `availableMemory()` returns 30 GiB. A table of 10 GiB then passes the check, and the kernel steps in once its pages are touched. The right answer is 1.5 GiB.

The second fault is what counts as used. The headroom is the limit minus `memory.current`, or minus `memory.usage_in_bytes` in version 1, and both include page cache charged to the group. `MemAvailable` treats reclaimable cache as available, so the two figures being compared do not mean the same thing. With a limit of 4 GiB, a use of 3.9 GiB and 3 GiB of that in inactive file cache, the present subtraction gives 0.1 GiB, although the kernel would drop that cache before refusing an allocation. The better figure is 4 minus 0.9, or 3.1 GiB.

The third fault is small but points the wrong way. Use can stand slightly above the limit for a while, for instance just after the limit is lowered. The subtraction then gives a negative number, and in `availableMemory()` a negative headroom means that there is no limit. A group with nothing left is therefore judged as if it were unconstrained. Clamping the difference at zero keeps the negative range for its one meaning, unknown or unlimited.

To find the group I read `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. Version 2 is the line whose controller list is empty; version 1 is the line whose comma-separated list contains `memory`. I split at the first two colons only, because the path itself may contain colons, and I compare the controller with commas on both sides so that a longer name containing the word does not match.

Reading the process's own group alone is not enough, because limits are hierarchical: a scope may be unlimited while the slice above it is capped. So I take the headroom of the mount root and of every group from the process's own upwards, and keep the smallest known one. Each group's use already includes its descendants, so each ancestor's limit is set against the right use, including what sibling processes take. Looking only at the limits and picking the lowest would be wrong, since a larger limit shared with busy siblings can leave less room than a smaller private one.

Keeping the mount root in the walk also preserves the case that works today. In a container without a namespace, `/proc/self/cgroup` may name a host path that does not exist under the container's mount. The files of those groups do not open, `numberInFile` returns -1.0, those levels count as having no known limit, and the root's files decide as they do now. The same holds if `/proc/self/cgroup` cannot be read: the path is empty and only the root is consulted.

The two versions differ only in names, so I describe each in a small table entry and run one piece of code over both. The order stays as it is: version 2 first, version 1 only when version 2 gives no limit. The alternative, a second copy of the walk for version 1, would double the code that has to stay right. The threshold `unlimitedBytes` also keeps its role, since version 1 expresses "no limit" as a huge number, whereas version 2 writes the word `max`, which does not parse.

For the cache I subtract the inactive file pages from `memory.stat`, not all file pages. The kernel takes inactive pages first, while active ones may be in real use by this or another program. In version 1 the key has to be `total_inactive_file`, because the plain `inactive_file` there covers the group alone while the use covers its descendants as well. If the key or the file is missing, the cache counts as zero and the result falls back to today's plain subtraction. The cache is never allowed to push the use below zero, so the headroom cannot exceed the limit.

The walk relies on `std::filesystem::path`, which the file already uses. `relative_path()` strips the leading slash, so that joining the group to the mount root does not replace the root, and `parent_path()` of the last component is empty, which ends the loop. For `/` the relative path is empty from the start and only the root is read. `numberInFile` therefore takes a path instead of a character pointer; its behaviour is otherwise the same.

The rule "the smaller of two figures, where negative means unknown" is now needed at every level of the walk as well as in `availableMemory()`. I give it one helper and use it in both places. For `availableMemory()` the outcome is the same expression as before: the headroom wins when it is known and either the system figure is unknown or the headroom is smaller.

For callers, the signature and the meaning of a negative result stay put. What changes is the number, and with it some decisions: a process under a tight nested limit may now be told there is not enough memory, and one in a group full of inactive cache may now be let through. The result still never exceeds a known `MemAvailable`, so the existing assertion that an oversized table needs more than `availableMemory()` is not weakened by the cache term.

A test of this wants a process placed under a known limit. It should pin down that a limit on the process's own group and one on its parent both lower `availableMemory()`, that the smaller headroom wins when both are set, and that writing a large file inside the group does not shrink the figure by the size of its inactive cache. The overdrawn group is hard to stage reliably, so I would check that case by reading: the result is bounded below by 0.0 as soon as a limit is known.

@@ -33,14 +33,48 @@
 // A control-group limit at or above this is "no limit".
 constexpr double unlimitedBytes = 4.0e18;
 
+// One version of the kernel's control groups, as far as memory goes.
+struct GroupVersion {
+    const char* controller; // in /proc/self/cgroup; null when the version's line lists no controllers
+    const char* root;       // where the groups are mounted
+    const char* limitFile;
+    const char* usageFile;  // the group's use, its descendants and their file cache included
+    const char* cacheKey;   // in memory.stat: the inactive file cache within that use
+};
+constexpr GroupVersion groupVersions[] = {
+    {nullptr, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
 // First number in a file, or a negative value.
-double numberInFile(const char* path)
+double numberInFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     double value = -1.0;
     if (!(in >> value))
         return -1.0;
     return value;
+}
+
+// The number after `key` in a file of "key number" lines, or a negative value.
+double numberOfKey(const std::filesystem::path& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string name;
+    double value = 0.0;
+    while (in >> name >> value)
+        if (name == key)
+            return value;
+    return -1.0;
+}
+
+// The smaller of two amounts of memory, of which a negative one is unknown; negative when both are.
+double smallerKnown(double a, double b)
+{
+    if (b >= 0.0 && (a < 0.0 || b < a))
+        return b;
+    return a;
 }
 
 double memAvailable()
@@ -61,16 +95,56 @@
     return -1.0;
 }
 
-// Headroom under this process's control-group memory limit (version 2, then version 1), or a negative
-// value when there is no limit.
+// This process's control group, as a path from the root of the hierarchy; empty when not found.
+std::filesystem::path processGroup(const GroupVersion& version)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line; // hierarchy:controller,controller:path, where the path may hold colons too
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string listed = line.substr(first + 1, second - first - 1);
+        const bool found =
+            version.controller == nullptr
+                ? listed.empty()
+                : (',' + listed + ',').find(',' + std::string(version.controller) + ',') != std::string::npos;
+        if (found)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Headroom under the limit of the one group in `directory`, 0 when it is used up, or a negative value
+// when the group has no limit. Inactive file cache is given back on demand and does not count as used.
+double groupHeadroom(const GroupVersion& version, const std::filesystem::path& directory)
+{
+    const double limit = numberInFile(directory / version.limitFile); // "max" reads as no number
+    if (!(limit > 0.0 && limit < unlimitedBytes))
+        return -1.0;
+    const double usage = std::max(0.0, numberInFile(directory / version.usageFile));
+    const double cache = std::max(0.0, numberOfKey(directory / "memory.stat", version.cacheKey));
+    return std::max(0.0, limit - std::max(0.0, usage - cache));
+}
+
+// The least headroom under the control-group memory limits this process is subject to (version 2, then
+// version 1), or a negative value when there is no limit. A limit binds every group below it, so all
+// groups from the process's own up to the mounted root count; in a container the named group may not
+// exist under the mount, and the root alone decides.
 double controlGroupHeadroom()
 {
-    const double limit2 = numberInFile("/sys/fs/cgroup/memory.max"); // "max" reads as no number
-    if (limit2 > 0.0 && limit2 < unlimitedBytes)
-        return limit2 - std::max(0.0, numberInFile("/sys/fs/cgroup/memory.current"));
-    const double limit1 = numberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (limit1 > 0.0 && limit1 < unlimitedBytes)
-        return limit1 - std::max(0.0, numberInFile("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    for (const GroupVersion& version : groupVersions) {
+        const std::filesystem::path root = version.root;
+        double headroom = groupHeadroom(version, root);
+        std::filesystem::path group = processGroup(version).relative_path();
+        for (; !group.empty(); group = group.parent_path())
+            headroom = smallerKnown(headroom, groupHeadroom(version, root / group));
+        if (headroom >= 0.0)
+            return headroom;
+    }
     return -1.0;
 }
 
@@ -105,11 +179,7 @@
 
 double availableMemory()
 {
-    const double available = memAvailable();
-    const double headroom = controlGroupHeadroom();
-    if (headroom >= 0.0 && (available < 0.0 || headroom < available))
-        return headroom;
-    return available;
+    return smallerKnown(memAvailable(), controlGroupHeadroom());
 }
 
 struct SchroedingerPhase::Impl {
